Several painting tests for PictureControl look at a few single pixels, so stray or missing pixels elsewhere in the target go unnoticed. The stretched test says it checks past each edge but skips the top one, and clipping is tried only with a one-colour picture, which cannot reveal shifted content. Make the stretched, cropped, clipped, icon, hidden and failed-drawing checks cover the whole target. Also test a partial repaint of a stretched picture, an icon with the transparent flag on, and a hidden control shown again. Existing expectations must keep holding.

The weakness is in what these tests assert, not in what they set up. Each one paints into a green back buffer and then samples a handful of coordinates with pixelAt. A sample proves that one pixel is right and says nothing about its neighbours, so a control that writes outside its rectangle or leaves a hole inside it can still pass.

The clearest case is the stretched picture in the 8 x 4 control at (10, 5). The comment says that one pixel past each edge stays green, but the three checks under it are (9, 5), (18, 8) and (10, 9), which are the left, right and bottom edges. The row above the control, y = 4, is not sampled. If painting started one row too early, (10, 4) would be wrong and these assertions would still pass.

The clip check has a similar hole. It says that only the clip is touched, for a clip of columns 12 and 13, but it reads just (11, 6), (12, 6) and (14, 6). Column 13 is not read at all, and neither is any row except 6. A paint that filled only column 12 would satisfy all three lines.

There is a second problem with that check: the picture is flat red at that point. With one colour, a pixel shows that something was drawn but not which source pixel it came from. Suppose the scaling restarted at the clip's corner instead of at the picture's corner. Every partial repaint of a real photo would then show shifted content, and a flat picture would hide it completely.

I want one comparison that visits every pixel of the target and takes the expected colour from a function of x and y. When a pixel differs it should report the coordinates, the colour found and the colour expected. I prefer a function that returns an AssertionResult and is wrapped in EXPECT_TRUE over a void helper with assertions inside. With the former, the failure is reported at the calling line, and that matters because the stretched test makes several such comparisons.

One naming detail needs care. The using lines refer to testing:: for the project's own helpers, which the support header declares as vistel::testing. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the googletest types have to be written with a leading ::. The message prints colours in decimal, which is also how EXPECT_EQ prints these unsigned values, and decimal reads well for pictures whose colours are small position numbers.

Most of the cases have the same shape: one colour inside a rectangle and the background everywhere else. A small function over the general comparison covers that, using Rect::contains. An empty Rect contains no point, so the same function also expresses that nothing was painted.

For the stretched picture, the expected colour inside the control is (x - 10) / 2 + 256 * ((y - 5) / 2), and outside it is green. I keep the individual samples next to it, because their literal values do not depend on that formula: if I got the formula wrong, the two would disagree. I also sample (10, 4), so the comment about each edge becomes true.

For the partial repaint I choose the clip {13, 6, 16, 8} while the indexed picture is still stretched. Its corner falls in the middle of a 2 x 2 block on both axes. At (13, 6) the correct source is (3 / 2, 1 / 2), which is (1, 0) and colour 1, whereas scaling restarted at the clip would give source (0, 0) and colour 0. At (15, 7) the source is (2, 1), so the colour is 2 + 256. The present clip check gives red at (12, 6) under either behaviour, so it cannot tell them apart; the new case can. The interface of Picture::draw supports the expectation, since it scales into the destination and uses the clip only to limit writing.

The cropped and clipped checks then need only their exact rectangles. The 100 x 100 picture must fill x from 10 to 17 and y from 5 to 8, and nothing else. With the clip on columns 12 and 13, the red area must be those two columns over the same four rows, even though the clip itself runs from y = 0 to 30.

The icon test has a gap of a different kind. Its comment says that the transparent flag is never set, so the flag's on state is not exercised in painting there. That is the interesting state, because the black at the bottom left is exactly what a bottom-left colour key would remove. If the flag were applied to icons by mistake, (1, 3) would turn from black to green only with the flag on, and the present test would not notice. I paint a second time into a fresh buffer with the flag on and expect the same picture: red, masked green, black and red as four 2 x 2 blocks. The existing comment has to say that the flag is still off at the first paint.

For the hidden control the present check reads only (0, 0) of a 2 x 2 target, so I replace it with a comparison of all four pixels, which includes that one. A green result alone could also mean that the setup would never have drawn anything. Showing the same control again and expecting red over the whole area rules that out, and it also pins down that visibility can be restored.

For the failed drawing, the present test checks that PictureError escapes and that the picture and bounds survive, but it does not look at the target until the retry. The fake picture throws before it writes anything, so after the error the 6 x 6 buffer should still be entirely green. After the retry, the red should cover exactly the 4 x 4 rectangle from (1, 1), leaving a one-pixel green border, where today only (1, 1) itself is read. This relies on paint drawing no background of its own before it calls the picture. The interface describes paint only as drawing the picture, so that is probably the case.

All of this stays inside the tests, and the behaviour of the control is untouched. The buffers are at most 30 by 20 pixels, so visiting each pixel costs nothing worth considering. I stop at the first difference, because one wrong coordinate is usually enough to locate an off-by-one, and hundreds of repeated failures would bury it.

@@ -25,6 +25,32 @@
 
 constexpr Rgb kRed = 0xFF0000;
 constexpr Rgb kGreen = 0x00FF00;
+
+// Compares every pixel of `target` with expected(x, y). The failure names the first pixel that
+// differs, so a stray or missing pixel is found wherever it lies. The leading :: is needed because
+// testing alone means vistel::testing here.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const QImage& target, Expected expected) {
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const Rgb want = expected(x, y);
+      const Rgb got = pixelAt(target, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `target` has `colour` all over `area` and `background` everywhere else. An empty
+// area means that nothing was painted.
+::testing::AssertionResult paintedOnlyIn(const QImage& target, const Rect& area, Rgb colour,
+                                         Rgb background) {
+  return pixelsMatch(
+      target, [&](int x, int y) { return area.contains(x, y) ? colour : background; });
+}
 
 TEST(PictureControl, StartsAt105By105WithEveryFlagOffAndNoPicture) {
   PictureControl c;
@@ -161,6 +187,26 @@
   EXPECT_EQ(pixelAt(target, 9, 5), kGreen);
   EXPECT_EQ(pixelAt(target, 18, 8), kGreen);
   EXPECT_EQ(pixelAt(target, 10, 9), kGreen);
+  EXPECT_EQ(pixelAt(target, 10, 4), kGreen);
+  // The whole target: the source's 2 x 2 blocks inside the control, green everywhere else.
+  const Rect shown = Rect::fromSize(10, 5, 8, 4);
+  const auto sourceColour = [](int x, int y) {
+    return static_cast<Rgb>((x - 10) / 2 + 256 * ((y - 5) / 2));
+  };
+  EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) {
+    return shown.contains(x, y) ? sourceColour(x, y) : kGreen;
+  }));
+
+  // This clip starts in the middle of a block. The scaling still counts from the picture's corner,
+  // not from the clip's, so a partial repaint shows the same pixels as a full one.
+  const Rect part{13, 6, 16, 8};
+  target = backBuffer(30, 20, kGreen);
+  c.paint(target, part);
+  EXPECT_EQ(pixelAt(target, 13, 6), 1u);
+  EXPECT_EQ(pixelAt(target, 15, 7), 2u + 256u);
+  EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) {
+    return part.contains(x, y) ? sourceColour(x, y) : kGreen;
+  }));
 
   // Unscaled and larger than the control: cropped at the control's edge.
   c.setStretch(false);
@@ -171,6 +217,8 @@
   // The 100 x 100 picture is cut at the control's right edge (18) and bottom edge (9).
   EXPECT_EQ(pixelAt(target, 18, 8), kGreen);
   EXPECT_EQ(pixelAt(target, 17, 9), kGreen);
+  // Inside those edges the picture covers the control completely.
+  EXPECT_TRUE(paintedOnlyIn(target, Rect{10, 5, 18, 9}, kRed, kGreen));
 
   // Only the clip is touched.
   target = backBuffer(30, 20, kGreen);
@@ -179,6 +227,8 @@
   EXPECT_EQ(pixelAt(target, 11, 6), kGreen);
   EXPECT_EQ(pixelAt(target, 12, 6), kRed);
   EXPECT_EQ(pixelAt(target, 14, 6), kGreen);
+  // The clip is taller than the control, so the control's rows 5 to 8 limit the red area.
+  EXPECT_TRUE(paintedOnlyIn(target, Rect{12, 5, 14, 9}, kRed, kGreen));
 }
 
 // The offset is (10 - 15) / 2, truncated to -2, so target x 0 shows source column 2 and x 9 shows
@@ -255,7 +305,7 @@
       std::make_unique<IconPicture>(std::move(image), std::vector<std::uint8_t>{0, 1, 0, 0}));
   c.setStretch(true);
   QImage target = backBuffer(4, 4, kGreen);
-  // The transparent flag is never set, yet the mask still applies.
+  // The transparent flag is still off here, yet the mask applies.
   c.paint(target, Rect{0, 0, 4, 4});
   EXPECT_EQ(pixelAt(target, 1, 1), kRed);
   EXPECT_EQ(pixelAt(target, 2, 0), kGreen);  // masked, scaled to a 2 x 2 block
@@ -263,6 +313,20 @@
   // Unlike the 24-bit case, the bottom-left black is not treated as transparent.
   EXPECT_EQ(pixelAt(target, 1, 3), kBlack);  // the bottom-left colour is drawn
   EXPECT_EQ(pixelAt(target, 3, 3), kRed);
+  // Four 2 x 2 blocks: red and masked above, black and red below.
+  const auto iconColour = [](int x, int y) {
+    if (y < 2) return x < 2 ? kRed : kGreen;
+    return x < 2 ? kBlack : kRed;
+  };
+  EXPECT_TRUE(pixelsMatch(target, iconColour));
+
+  // With the flag on, the result is the same: the mask still applies, and the bottom-left black
+  // does not become a key colour.
+  c.setTransparent(true);
+  target = backBuffer(4, 4, kGreen);
+  c.paint(target, Rect{0, 0, 4, 4});
+  EXPECT_EQ(pixelAt(target, 1, 3), kBlack);
+  EXPECT_TRUE(pixelsMatch(target, iconColour));
 }
 
 TEST(PictureControl, HiddenControlPaintsNothing) {
@@ -273,7 +337,13 @@
   QImage target = backBuffer(2, 2, kGreen);
   c.paint(target, Rect{0, 0, 2, 2});
   // A hidden control paints nothing, even over its own area.
-  EXPECT_EQ(pixelAt(target, 0, 0), kGreen);
+  EXPECT_TRUE(paintedOnlyIn(target, Rect{}, kRed, kGreen));
+
+  // Shown again, the same control fills that area, so the green above comes from hiding it and not
+  // from a picture that would not have been drawn anyway.
+  c.setVisible(true);
+  c.paint(target, Rect{0, 0, 2, 2});
+  EXPECT_TRUE(paintedOnlyIn(target, Rect{0, 0, 2, 2}, kRed, kGreen));
 }
 
 // A picture whose first drawing fails, as a damaged JPEG's does, and which
@@ -309,11 +379,15 @@
   QImage target = backBuffer(6, 6, kGreen);
   // The PictureError leaves paint without being caught inside the control.
   EXPECT_THROW(c.paint(target, Rect{0, 0, 6, 6}), PictureError);
+  // The picture threw before it drew anything, and the control paints nothing in its place.
+  EXPECT_TRUE(paintedOnlyIn(target, Rect{}, kRed, kGreen));
   EXPECT_EQ(c.picture(), installed);
   // Neither the picture nor the bounds change because of the error.
   EXPECT_EQ(c.boundsRect(), Rect::fromSize(1, 1, 4, 4));
   EXPECT_NO_THROW(c.paint(target, Rect{0, 0, 6, 6}));
-  // The retry draws the picture at the control's top-left corner (1, 1).
+  // The retry draws the whole 4 x 4 picture from the control's top-left corner (1, 1) and leaves
+  // the one-pixel border around it green.
+  EXPECT_TRUE(paintedOnlyIn(target, Rect{1, 1, 5, 5}, kRed, kGreen));
   EXPECT_EQ(pixelAt(target, 1, 1), kRed);
 }
 
